The file list can be sorted by creation date as well as by modification date, and the sorting header promises the same fixed-width local-time text for both. Our sorting tests only ever give their items a modification date, so a creation-date sort that reads the wrong date, or converts it wrongly, goes unnoticed. Please let test items carry a creation date too. Cover its sort text, its order in both directions, unknown and equal creation dates, and the local-time conversion in the time zones we already test. The existing modification-date checks must stay in force.

The sorting header says that GetSortText gives the digits "yyyymmddhhnnsszzz" of the local time for the creation and modification dates alike, with all zeros for an unknown date. The fixture can only exercise half of that promise. TItemData holds a path, a size, a line difference and a `modified` time, and Make passes the last of these to SetLastModified. There is no way for a test to say when a file was created.

The consequence is easy to see with one item. Suppose a test wants a file created on 2 January 999 at 03:04:05.006. Make never calls SetCreated, so the TFileInfo keeps its initial FCreated, which is kUnknownTime. Sorting by sokCreationDate then sees the sort text "00000000000000000" for that item, and for every other item that Make builds. A creation-date test written on today's fixture could only observe ties.

The gap matters because two dates of the same type sit side by side in TFileInfo. The typical mistake is to read one where the other is meant, for example by copying a branch and forgetting to change the accessor. With only modification dates in the test data, such a mistake in the creation branch produces no failure at all. A user would then click the creation date and silently get another order.

I therefore give TItemData a `created` member with an empty default and let Make hand it to SetCreated. Placing it last matters: the items are aggregate-initialised by position, so initialisers that stop at the path, the line difference or `modified` keep their meaning. An item that leaves `created` out still has an unknown creation date, exactly as it has now, because SetCreated and SetLastModified turn their argument into the stored value through the same MSecsOf.

An alternative is to leave the fixture alone and call EditFileInfo on the items after Make returns. That works, but it separates an item's inputs from the list that describes the items, and each test that needs a creation date would repeat the step. The item description already holds the other date, so the creation date belongs beside it. The cost is one member and one setter call.

The first thing to pin down is independence from the modification date. I want a small list whose two dates run in opposite directions. "/b/same" gets the earliest modification time, "/a/same" the second, "/old" the third and "/none" the fourth. Their creation dates are the third time for both "same" files, the first time for "/old", and nothing for "/none".

With those values the ascending order by creation date is "/none", "/old", "/a/same", "/b/same". Sorting by modification date would give "/b/same", "/a/same", "/old", "/none", which is precisely the reverse. A comparison that reads the wrong date therefore cannot pass by accident. The descending expectation is "/a/same", "/b/same", "/old", "/none", which also differs from the descending modification order, where "/none" comes first.

The two "same" files also cover ties. The header states that items with equal values are ordered by full path ascending whatever the direction. So "/a/same" has to precede "/b/same" both ascending and descending, even though "/b/same" comes first in the input. I run the descending sort with numbersByValue set to false, as the neighbouring modification-date test does, since dates are digits of fixed width and that setting should not disturb them.

The texts deserve direct checks besides the order. "/old" must give "09990102030405006", including the leading zero of the year, and "/b/same" must give "20250101000000001". "/none" is the most telling item: its creation text is seventeen zeros, while its modification text is "20250601120000000". Checking both on the same item shows that an unknown creation date is not replaced by the known modification date.

The test over several time zones needs the same treatment, because a conversion that is right for one date says nothing certain about the other. Today it fills only the modification time from its instants and builds a single settings object for sokModificationDate. I want each item to carry a creation time from the same set of instants, so that the creation dates meet the same offset changes and the same random times as the modification dates do.

Giving every item the same instant for both dates would be simplest, but it would hide a mix-up again. Assigning the instants in reverse order keeps the set identical while making the two dates of an item differ. If the number of instants is odd, the item in the middle receives the same instant twice. That is harmless, since all the others still tell the dates apart, but the comment should say so rather than claim more than is true.

Inside the loop over the zones I then run the existing two checks once per date kind, each with its own settings and its own expected instants. The text check compares GetSortText with Qt's local conversion of the instant that belongs to that kind. The sort check asserts that the texts never decrease after SortSources. The modification kind keeps both checks over the same items and zones, so nothing it guards today is lost.

A second test body for the creation kind would avoid the extra nesting, but it would have to repeat the saving and restoring of TZ and the building of the instants. A small case table matches how the name and number tests probably read already, and it keeps both kinds under the same process zone. With two kinds in one loop, a failure must say which one it concerns, so the case name goes into the assertion messages next to the zone. The loop does twice the work, which should be acceptable for a list of this size.

No program code has to change, because the header already documents the behaviour for both dates and the new expectations follow from it. Two comments do need attention: the one above TItemData speaks only of a default `modified`, and the summary at the top mentions dates without saying which. Both should name the two dates, so that the next reader knows that creation dates are covered and what an omitted one means.

@@ -2,8 +2,9 @@
  * Tests of the sorting functions. The fixture's Make builds TSourceInfo items from TItemData,
  * keeps them in FItems and hands out lists of raw pointers. Each test runs SortSources,
  * GetSortText or TieRanksOf on such a list and compares the result, mostly as full paths. The
- * cases cover natural and plain name order, numeric kinds, unchecked items, dates in several time
- * zones, paths that differ only in case, tie ranks, and empty or single-item lists.
+ * cases cover natural and plain name order, numeric kinds, unchecked items, modification and
+ * creation dates in several time zones, paths that differ only in case, tie ranks, and empty or
+ * single-item lists.
  */
 #include "engine/sources/sorting.h"
 
@@ -22,13 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
-// One item's inputs; a default `modified`, as for "/none" below, is expected to give the all-zero
-// date sort text.
+// One item's inputs; a default `modified` or `created`, as for "/none" below, is expected to give
+// the all-zero sort text for that date.
 struct TItemData {
     QString path;
     qint64 size = 0;
     int lineDifference = 0;
     QDateTime modified = {};
+    QDateTime created = {};
 };
 
 // Each test gets a fresh fixture, so items made by earlier tests never leak into a list.
@@ -43,6 +45,7 @@
             info.SetFullPath(d.path);
             info.SetSize(d.size);
             info.SetLastModified(d.modified);
+            info.SetCreated(d.created);
             // Items are owned by FItems, so the raw pointers in every list Make returns stay valid
             // until the fixture is destroyed, even when Make is called again.
             auto item = std::make_unique<TSourceInfo>(info);
@@ -211,6 +214,34 @@
     EXPECT_EQ(Paths(list), (QStringList{ u"/later"_s, u"/late"_s, u"/early"_s, u"/none"_s }));
 }
 
+// The modification dates run against the creation dates, so a sort that read the wrong date would
+// give another order.
+TEST_F(SortingTest, CreationDatesSortIndependentlyOfModificationDates)
+{
+    const QDateTime first(QDate(999, 1, 2), QTime(3, 4, 5, 6));
+    const QDateTime second(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime third(QDate(2025, 1, 1), QTime(0, 0, 0, 1));
+    const QDateTime fourth(QDate(2025, 6, 1), QTime(12, 0));
+    TSourceInfoList list = Make({ { u"/b/same"_s, 0, 0, first, third },
+                                  { u"/none"_s, 0, 0, fourth },
+                                  { u"/a/same"_s, 0, 0, second, third },
+                                  { u"/old"_s, 0, 0, third, first } });
+
+    const TSortingSettings up = Settings(TFileProperty::sokCreationDate, TSortDirection::sodUp);
+    EXPECT_EQ(GetSortText(*list[3], up), u"09990102030405006"_s);
+    EXPECT_EQ(GetSortText(*list[0], up), u"20250101000000001"_s);
+    // An unknown creation date stays unknown, also where the modification date is known.
+    EXPECT_EQ(GetSortText(*list[1], up), u"00000000000000000"_s);
+    EXPECT_EQ(GetSortText(*list[1], Settings(TFileProperty::sokModificationDate, TSortDirection::sodUp)),
+              u"20250601120000000"_s);
+
+    // Equal creation dates keep their paths ascending in both directions.
+    SortSources(list, up);
+    EXPECT_EQ(Paths(list), (QStringList{ u"/none"_s, u"/old"_s, u"/a/same"_s, u"/b/same"_s }));
+    SortSources(list, Settings(TFileProperty::sokCreationDate, TSortDirection::sodDown, false));
+    EXPECT_EQ(Paths(list), (QStringList{ u"/a/same"_s, u"/b/same"_s, u"/old"_s, u"/none"_s }));
+}
+
 // Sort texts of dates are the local times Qt gives, also around the changes
 // of a zone's offset (by an hour or half an hour) and far from today.
 TEST_F(SortingTest, DateTextsAreTheLocalTimesInEveryZone)
@@ -235,32 +266,45 @@
     for (int i = 0; i < 300; ++i)
         instants.push_back(anyTime(random));
     std::vector<TItemData> data;
-    for (const qint64 msecs : instants)
-        data.push_back(
-            { u"/t/"_s + QString::number(data.size()), 0, 0, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) });
+    // The creation times are the same instants in reverse, so the two dates of an item differ (but
+    // for the middle item of an odd count) and taking one for the other shows.
+    const std::vector<qint64> createdInstants(instants.rbegin(), instants.rend());
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        data.push_back({ u"/t/"_s + QString::number(i), 0, 0, QDateTime::fromMSecsSinceEpoch(instants[i], Qt::UTC),
+                         QDateTime::fromMSecsSinceEpoch(createdInstants[i], Qt::UTC) });
     const TSourceInfoList list = Make(data);
-    const TSortingSettings modified = Settings(TFileProperty::sokModificationDate, TSortDirection::sodUp);
+    struct Case {
+        const char* name;
+        TSortingSettings settings;
+        const std::vector<qint64>& instants;
+    };
+    const Case cases[] = {
+        { "modified", Settings(TFileProperty::sokModificationDate, TSortDirection::sodUp), instants },
+        { "created", Settings(TFileProperty::sokCreationDate, TSortDirection::sodUp), createdInstants },
+    };
     for (const char* zone : { "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC" }) {
         // tzset makes the C library's local-time calls read the new TZ value before any sort text
         // is made.
         qputenv("TZ", zone);
         tzset();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // GetSortText makes a new clock for each call, so this loop checks each item's
-            // conversion on its own, not the per-day cache.
-            const QString expected =
-                QDateTime::fromMSecsSinceEpoch(instants[static_cast<std::size_t>(i)]).toString(u"yyyyMMddHHmmsszzz"_s);
-            ASSERT_EQ(GetSortText(*list[i], modified), expected)
-                << zone << " " << instants[static_cast<std::size_t>(i)];
+        for (const Case& c : cases) {
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // GetSortText makes a new clock for each call, so this loop checks each item's
+                // conversion on its own, not the per-day cache.
+                const qint64 instant = c.instants[static_cast<std::size_t>(i)];
+                const QString expected = QDateTime::fromMSecsSinceEpoch(instant).toString(u"yyyyMMddHHmmsszzz"_s);
+                ASSERT_EQ(GetSortText(*list[i], c.settings), expected) << c.name << " " << zone << " " << instant;
+            }
+            // The sort orders by the same local times.
+            TSourceInfoList sorted = list;
+            // SortSources converts through per-range clocks that cache each day's offset. A sorted
+            // order that never decreases in the sort texts shows the cached offsets agree with the
+            // per-item ones.
+            SortSources(sorted, c.settings);
+            for (qsizetype i = 1; i < sorted.size(); ++i)
+                ASSERT_LE(GetSortText(*sorted[i - 1], c.settings), GetSortText(*sorted[i], c.settings))
+                    << c.name << " " << zone;
         }
-        // The sort orders by the same local times.
-        TSourceInfoList sorted = list;
-        // SortSources converts through per-range clocks that cache each day's offset. A sorted
-        // order that never decreases in the sort texts shows the cached offsets agree with the
-        // per-item ones.
-        SortSources(sorted, modified);
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            ASSERT_LE(GetSortText(*sorted[i - 1], modified), GetSortText(*sorted[i], modified)) << zone;
     }
     if (hadZone)
         qputenv("TZ", zoneBefore);
